A kernel build may write an activation, and an Add behind it, in the sweep of the op that produces their input, and results must not depend on that. The Net tests barely check this. The comparison of every tensor between builds uses one depth-style graph and only run(), and the cancellation and skipped-code tests use only the default build. Please cover convolution, activation and Add chains on every supported build, both with run() and step by step. Also cover a build chosen after load, a reloaded net, and an activation under unusual floating-point modes. Existing checks must stay.

The property at stake is that fusing is invisible. Net's header says that an activation whose values the op before it writes in its own sweep does nothing of its own, and OpArgs also has an addOut pointer through which a kernel writes an Add in the same sweep. Which of these happen depends on the selected build. A mistake in that planning would therefore show up as a wrong tensor on some builds and not on others.

The existing comparison in the depth-style test is a good model for catching this. It runs a scalar reference, then loops over kVectorIsas and compares every tensor with memcmp. It has two limits, though. It is written inline for one graph, and it only calls run(). The header promises that run() is every step in order, but no line of that loop drives a net through runStep and looks at the values.

The cancellation and skipped-code tests have a narrower problem. Each creates a net and never calls useIsa, so each exercises only the default build. On the small graph that build may write the Relu together with the convolution, while another may run it as a separate step. What a cancelled run leaves in tensors 1 and 2 should be zero in both situations, and today only one of them is observed on a given machine.

I want one comparison that every graph can share. expectEveryBuildMatches takes a graph, an input and a net that has already run, and for each supported build it loads two more nets. One uses run() and the other calls runStep for every index. Both must hold the same bits as the reference in every tensor, not only in the output. Checking the intermediate tensors matters because a fused sweep still has to leave the producer's own output correct.

The alternative is to inspect the plan directly, through fields such as post, addPost and absorbed in PreparedOp. Those live in a private vector of Net, so a test would need new access in the header. It would also tie the tests to how the planner decides and not to what callers can observe. Comparing tensors leaves the planner free to fuse more or less, and it still fails when fusing changes a value.

The new graph is deliberately small: a 5x7x21 input, a producer, an optional activation, a 1x1 skip convolution and an Add. Each tensor has 735 elements, and 21 channels is an odd count that leaves a remainder for vector code. The producers are a 1x1 convolution, a 3x3 convolution and a 3x3 depthwise convolution. Combined with no activation, Relu, Relu6, HardSwish and Sigmoid, and with two positions for the skip, this gives 30 graphs.

The position of the skip is the edge I care about most. When the skip convolution stands before the producer, its values are ready, so the Add can be written in the producer's sweep. When it stands after the activation, the skip tensor is still zero while the producer runs. An Add written too early would then store the activation alone. With an activation value of 0.5 and a skip value of 2.0, the correct sum is 2.5, while a premature sweep leaves 0.5.

Agreement between builds is not enough by itself, because all of them could share one mistake. I therefore also check the scalar reference against simple arithmetic. The sum must equal act plus skip for each element, which is a single float addition. Relu and Relu6 must equal activate with codes 1 and 2: a produced value of -1.5 becomes 0 under both, and 7.5 stays 7.5 under Relu but becomes 6 under Relu6. For HardSwish and Sigmoid I do not restate a formula, since its rounding belongs to the kernels. There I rely on the comparison between builds, plus a check that the activation's tensor differs from its input.

A second shape worth pinning down is one producer read by two activations. I extend the small graph with a HardSwish on tensor 1, which the Relu also reads, and then add the two results. If a kernel writes one activation in its sweep, the other must still be computed, and the Add must wait for both. The same shared comparison covers this, and the expected sum follows directly from the two activation tensors.

Choosing a build after load needs its own test, because the depth-style loop selects the build before loading. PreparedOp keeps the candidates that hold for any build apart from the choices for the selected one, so switching on a loaded net is probably meant to recompute only the latter. The test keeps one loaded net and walks it through the builds. Stale values could hide a step that never ran, so before each comparison the net runs a different input. A tensor that is not rewritten then holds the wrong values and fails.

The reload test has a related weakness. Its last statement runs the new model, but no check follows it, so the test would pass if that run computed nothing. The input at that point is also still the zeros that load leaves. I give the reloaded net an input of 48 values of 0.5 and compare all of its tensors with those of a fresh net that only ever loaded the small graph. Any step or plan surviving from the face model that changes a value then becomes visible.

In the cancellation test the checks stay and simply run once per supported build. The input is the same as today, from 0.5 up to 47.5, the flag is still set before the first op, and tensors 1 and 2 must still be all zeros. In the skipped-code test the present loop over the extra tensor also stays. The net that passed it then serves as the reference, so every build, whole or stepped, must leave that tensor zero as well.

For the floating-point mode test I append a HardSwish to the 1x1 convolution and include its tensor in the values that runOnce returns. Today those values come from dw and conv only, so an activation under flush-to-zero or another rounding mode is not compared. The count of subnormal values in the reference can only grow with the extra tensor, so the guard that requires more than 50 of them is not weakened.

Finally, the four builds are spelled out in two loops, one in the allocation test and one in the floating-point test, and the new checks would need the same list. I put it in one kAllIsas array and use it in all of them. Builds the machine lacks are still skipped, through useIsa or isaSupported as before. The depth-style test keeps its scalar reference because its hand-computed checks read from it, and it gains the stepped comparison. The new code uses std::string and std::vector by name, so I include those headers and <random> directly.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -43,6 +46,52 @@
   return g;
 }
 
+// Every kernel build, the scalar reference first. useIsa refuses those the machine lacks.
+constexpr fx::nn::Isa kAllIsas[] = {fx::nn::Isa::Scalar, fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512};
+
+size_t tensorSize(const fx::Net& net, int32_t t) {
+  return static_cast<size_t>(fx::nn::elementCount(net.shape(t)));
+}
+
+void setInput(fx::Net& net, const std::vector<float>& input) {
+  ASSERT_EQ(input.size(), tensorSize(net, net.inputTensor()));
+  std::copy(input.begin(), input.end(), net.input());
+}
+
+// Loads the graph on the build the net has selected and runs it once.
+void runOn(fx::Net& net, const fxtest::Graph& g, const std::vector<float>& input) {
+  ASSERT_TRUE(net.load(g.desc()));
+  setInput(net, input);
+  EXPECT_TRUE(net.run());
+}
+
+// Every tensor, not only the outputs, holds the same bits in both nets.
+void expectSameTensors(const fx::Net& net, const fx::Net& ref, const std::string& what) {
+  ASSERT_EQ(net.tensorCount(), ref.tensorCount()) << what;
+  for (int32_t t = 0; t < ref.tensorCount(); ++t) {
+    ASSERT_EQ(tensorSize(net, t), tensorSize(ref, t)) << "tensor " << t << ", " << what;
+    EXPECT_EQ(0, std::memcmp(net.buffer(t), ref.buffer(t), tensorSize(ref, t) * sizeof(float)))
+        << "tensor " << t << ", " << what;
+  }
+}
+
+// Runs the graph on every supported build, once with run() and once step by
+// step, and compares each with ref, which has already run the same input.
+void expectEveryBuildMatches(const fxtest::Graph& g, const std::vector<float>& input, const fx::Net& ref) {
+  for (fx::nn::Isa isa : kAllIsas) {
+    fx::Net whole, stepped;
+    if (!whole.useIsa(isa)) continue;
+    stepped.useIsa(isa);
+    const std::string name = fx::nn::kernelsFor(isa).name;
+    runOn(whole, g, input);
+    expectSameTensors(whole, ref, "run() on " + name);
+    ASSERT_TRUE(stepped.load(g.desc()));
+    setInput(stepped, input);
+    for (size_t i = 0; i < stepped.stepCount(); ++i) stepped.runStep(i);
+    expectSameTensors(stepped, ref, "step by step on " + name);
+  }
+}
+
 // A default-constructed Net is not loaded, and run() on it returns without loading anything.
 TEST(Net, NeverLoadedRunsAsNoOp) {
   fx::Net net;
@@ -52,24 +101,33 @@
 }
 
 TEST(Net, ACancelledRunStopsBeforeTheNextOp) {
-  fx::Net net;
-  ASSERT_TRUE(net.load(smallGraph().desc()));
-  for (int i = 0; i < 48; ++i) net.input()[i] = 0.5f + float(i);
-  // The flag is already set before the first op, so run() must return false and leave every
-  // non-input tensor as load() zeroed it.
-  std::atomic<bool> cancel{true};
-  EXPECT_FALSE(net.run(&cancel));
-  for (int t = 1; t < 3; ++t)
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(net.buffer(t)[i], 0.0f) << "tensor " << t << " written";
-  // Same net and input with the flag cleared: the run completes, and a later run with no flag
-  // gives the same bits.
-  cancel = false;
-  EXPECT_TRUE(net.run(&cancel));
-  std::vector<float> out(net.output(0), net.output(0) + 80);
-  EXPECT_TRUE(net.run());
-  EXPECT_EQ(0, std::memcmp(out.data(), net.output(0), out.size() * sizeof(float)));
-  // Guards the comparison above: an output of all zeros would make it pass for nothing.
-  EXPECT_NE(std::count(out.begin(), out.end(), 0.0f), 80);
+  const fxtest::Graph g = smallGraph();
+  std::vector<float> input(48);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f + float(i);
+  // A build may write the Relu in the convolution's sweep or run it as a step of its own; a
+  // cancelled run must look the same either way.
+  for (fx::nn::Isa isa : kAllIsas) {
+    fx::Net net;
+    if (!net.useIsa(isa)) continue;
+    SCOPED_TRACE(fx::nn::kernelsFor(isa).name);
+    ASSERT_TRUE(net.load(g.desc()));
+    setInput(net, input);
+    // The flag is already set before the first op, so run() must return false and leave every
+    // non-input tensor as load() zeroed it.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(net.run(&cancel));
+    for (int t = 1; t < 3; ++t)
+      for (int i = 0; i < 80; ++i) ASSERT_EQ(net.buffer(t)[i], 0.0f) << "tensor " << t << " written";
+    // Same net and input with the flag cleared: the run completes, and a later run with no flag
+    // gives the same bits.
+    cancel = false;
+    EXPECT_TRUE(net.run(&cancel));
+    std::vector<float> out(net.output(0), net.output(0) + 80);
+    EXPECT_TRUE(net.run());
+    EXPECT_EQ(0, std::memcmp(out.data(), net.output(0), out.size() * sizeof(float)));
+    // Guards the comparison above: an output of all zeros would make it pass for nothing.
+    EXPECT_NE(std::count(out.begin(), out.end(), 0.0f), 80);
+  }
 }
 
 // With a single output, output(1) falls back to output(0), which is tensor 2, the Relu result.
@@ -106,6 +164,8 @@
   for (int i = 0; i < 48; ++i) net.input()[i] = 1.0f;
   net.run();
   for (int i = 0; i < 80; ++i) EXPECT_EQ(net.buffer(extra)[i], 0.0f);
+  // The other builds, and the steps run one by one, leave extra alone too.
+  expectEveryBuildMatches(g, std::vector<float>(48, 1.0f), net);
 }
 
 TEST(Net, ReloadReplacesEverything) {
@@ -122,7 +182,13 @@
   // 80-float ones.
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 4 * 4 * 3; ++i) ASSERT_EQ(net.buffer(t)[i], 0.0f);
+  const std::vector<float> input(48, 0.5f);
+  setInput(net, input);
   net.run();  // runs the new model only
+  // A net that never held the face model computes the same tensors.
+  fx::Net fresh;
+  runOn(fresh, g, input);
+  expectSameTensors(net, fresh, "reloaded");
 }
 
 TEST(Net, RefusesTablesThatReachOutside) {
@@ -192,22 +258,8 @@
   const std::vector<float> input = fxtest::randomValues(rng, 14 * 14 * 3, 0.0f, 4.0f);
   fx::Net ref;
   ref.useIsa(fx::nn::Isa::Scalar);
-  ref.load(g.desc());
-  std::copy(input.begin(), input.end(), ref.input());
-  ref.run();
-  for (fx::nn::Isa isa : fxtest::kVectorIsas) {
-    fx::Net net;
-    // useIsa returns false when the machine lacks that build; the ISA is then skipped.
-    if (!net.useIsa(isa)) continue;
-    net.load(g.desc());
-    std::copy(input.begin(), input.end(), net.input());
-    net.run();
-    for (int32_t t = 0; t < net.tensorCount(); ++t) {
-      const fx::TensorDesc sh = net.shape(t);
-      EXPECT_EQ(0, std::memcmp(net.buffer(t), ref.buffer(t), sizeof(float) * static_cast<size_t>(sh.h * sh.w * sh.c)))
-          << "tensor " << t << " on " << int(isa);
-    }
-  }
+  runOn(ref, g, input);
+  expectEveryBuildMatches(g, input, ref);
   // Conv output (y, x, co) from padded rows 2y..2y+2, by hand.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
@@ -236,11 +288,135 @@
       ASSERT_EQ(0, std::memcmp(ref.buffer(up) + (y * 14 + x) * 16, ref.buffer(dw) + ((y / 2) * 7 + x / 2) * 16, 64));
 }
 
+// Where the skip convolution of a sweepGraph stands in the table.
+enum class SkipAt { BeforeProducer, AfterActivation };
+
+struct SweepGraph {
+  fxtest::Graph g;
+  // Tensor ids; act is made when the graph has no activation.
+  int32_t made = 0, act = 0, skip = 0, sum = 0;
+};
+
+// in(5x7x21) -> producer -> made -> activation -> act, and act + skip -> sum,
+// with skip a 1x1 Conv2D of the input. A build may write act and sum in the
+// producer's sweep, but sum only when skip is already there.
+SweepGraph sweepGraph(OpCode producer, int32_t kernel, OpCode activation, SkipAt skipAt) {
+  // An odd channel count leaves a partial vector tail on every build.
+  constexpr int32_t kC = 21;
+  SweepGraph s;
+  fxtest::Graph& g = s.g;
+  std::mt19937 rng(17);
+  const int32_t in = g.tensor(5, 7, kC);
+  s.made = g.tensor(5, 7, kC);
+  s.act = activation == OpCode::None ? s.made : g.tensor(5, 7, kC);
+  s.skip = g.tensor(5, 7, kC);
+  s.sum = g.tensor(5, 7, kC);
+  const auto addConvolution = [&](OpCode code, int32_t k, int32_t out) {
+    // A depthwise output reads one input channel, a Conv2D output all of them.
+    const int32_t channelsRead = code == OpCode::Conv2D ? kC : 1;
+    fx::OpDesc& c = g.op(code, in, out);
+    c.strideW = c.strideH = 1;
+    c.kernelH = c.kernelW = k;
+    c.weightOffset = g.addWords(fxtest::randomValues(rng, static_cast<size_t>(k * k * kC * channelsRead)));
+    c.biasOffset = g.addWords(fxtest::randomValues(rng, kC));
+  };
+  if (skipAt == SkipAt::BeforeProducer) addConvolution(OpCode::Conv2D, 1, s.skip);
+  addConvolution(producer, kernel, s.made);
+  if (activation != OpCode::None) g.op(activation, s.made, s.act);
+  if (skipAt == SkipAt::AfterActivation) addConvolution(OpCode::Conv2D, 1, s.skip);
+  g.op(OpCode::Add, s.act, s.sum).input2 = s.skip;
+  return s;
+}
+
+// Whether a build writes the activation and the Add in the producer's sweep
+// or as steps of their own shows in no tensor.
+TEST(Net, SweepsGiveTheValuesOfSeparateSteps) {
+  const struct {
+    const char* name;
+    OpCode code;
+    int32_t kernel;
+  } producers[] = {{"Conv2D 1x1", OpCode::Conv2D, 1},
+                   {"Conv2D 3x3", OpCode::Conv2D, 3},
+                   {"DepthwiseConv2D 3x3", OpCode::DepthwiseConv2D, 3}};
+  const struct {
+    const char* name;
+    OpCode code;
+  } activations[] = {{"no activation", OpCode::None}, {"Relu", OpCode::Relu}, {"Relu6", OpCode::Relu6},
+                     {"HardSwish", OpCode::HardSwish}, {"Sigmoid", OpCode::Sigmoid}};
+  std::mt19937 rng(19);
+  const std::vector<float> input = fxtest::randomValues(rng, 5 * 7 * 21);
+  for (const auto& p : producers)
+    for (const auto& a : activations)
+      for (SkipAt skipAt : {SkipAt::BeforeProducer, SkipAt::AfterActivation}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + a.name +
+                     (skipAt == SkipAt::BeforeProducer ? ", skip first" : ", skip last"));
+        const SweepGraph s = sweepGraph(p.code, p.kernel, a.code, skipAt);
+        fx::Net ref;
+        ref.useIsa(fx::nn::Isa::Scalar);
+        runOn(ref, s.g, input);
+        const float* made = ref.buffer(s.made);
+        const float* act = ref.buffer(s.act);
+        const size_t n = tensorSize(ref, s.sum);
+        for (size_t i = 0; i < n; ++i) {
+          if (a.code == OpCode::Relu) ASSERT_EQ(act[i], fx::nn::activate(made[i], 1)) << i;
+          if (a.code == OpCode::Relu6) ASSERT_EQ(act[i], fx::nn::activate(made[i], 2)) << i;
+          ASSERT_EQ(ref.buffer(s.sum)[i], act[i] + ref.buffer(s.skip)[i]) << i;
+        }
+        // An activation that changed nothing would prove little.
+        if (a.code != OpCode::None) EXPECT_NE(0, std::memcmp(act, made, n * sizeof(float)));
+        expectEveryBuildMatches(s.g, input, ref);
+      }
+}
+
+// Two activations read one convolution, and the Add needs both: writing one
+// of them in the convolution's sweep must not lose the other.
+TEST(Net, TwoActivationsReadOneProducer) {
+  fxtest::Graph g = smallGraph();
+  const int32_t second = g.tensor(4, 4, 5);
+  const int32_t sum = g.tensor(4, 4, 5);
+  g.op(OpCode::HardSwish, 1, second);
+  g.op(OpCode::Add, 2, sum).input2 = second;
+  std::mt19937 rng(23);
+  const std::vector<float> input = fxtest::randomValues(rng, 48);
+  fx::Net ref;
+  ref.useIsa(fx::nn::Isa::Scalar);
+  runOn(ref, g, input);
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(ref.buffer(2)[i], fx::nn::activate(ref.buffer(1)[i], 1)) << i;
+    ASSERT_EQ(ref.buffer(sum)[i], ref.buffer(2)[i] + ref.buffer(second)[i]) << i;
+  }
+  expectEveryBuildMatches(g, input, ref);
+}
+
+// useIsa on a loaded net keeps the model and changes no result.
+TEST(Net, ABuildChosenAfterLoadGivesTheSameTensors) {
+  const SweepGraph s = sweepGraph(OpCode::Conv2D, 3, OpCode::Relu, SkipAt::BeforeProducer);
+  std::mt19937 rng(29);
+  const std::vector<float> other = fxtest::randomValues(rng, 5 * 7 * 21);
+  const std::vector<float> input = fxtest::randomValues(rng, 5 * 7 * 21);
+  fx::Net ref;
+  ref.useIsa(fx::nn::Isa::Scalar);
+  runOn(ref, s.g, input);
+  fx::Net net;
+  ASSERT_TRUE(net.load(s.g.desc()));
+  for (fx::nn::Isa isa : kAllIsas) {
+    if (!net.useIsa(isa)) continue;
+    EXPECT_EQ(net.isa(), isa);
+    ASSERT_TRUE(net.loaded());
+    // Another input first, so that a tensor left unwritten below holds the wrong values.
+    setInput(net, other);
+    net.run();
+    setInput(net, input);
+    net.run();
+    expectSameTensors(net, ref, std::string("switched to ") + fx::nn::kernelsFor(isa).name);
+  }
+}
+
 // run() (and runStep) only computes into the buffers load() made: no
 // allocation, on any build, first run or later.
 TEST(Net, RunAllocatesNothing) {
   for (const fx::ModelDesc* m : {&fx::kPersonSeg144, &fx::kFaceDet128}) {
-    for (fx::nn::Isa isa : {fx::nn::Isa::Scalar, fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512}) {
+    for (fx::nn::Isa isa : kAllIsas) {
       fx::Net net;
       if (!net.useIsa(isa)) continue;
       net.load(*m);
@@ -293,6 +469,7 @@
   g.tensor(6, 7, kC);
   const int32_t dw = g.tensor(6, 7, kC);
   const int32_t conv = g.tensor(6, 7, 19);
+  const int32_t act = g.tensor(6, 7, 19);
   std::vector<float> weights = fxtest::randomValues(rng, 3 * 3 * kC, 0.001f, 1.0f);
   // Every fourth weight becomes k * 2^-24 with k at most 189, below 1024 * 2^-24, the smallest
   // normal half, so these weights are subnormal halves.
@@ -306,6 +483,8 @@
   c.strideW = c.strideH = c.kernelH = c.kernelW = 1;
   c.weightOffset = g.addWords(fxtest::randomValues(rng, 19 * kC, -1.0f, 1.0f));
   c.biasOffset = -1;
+  // An activation that rounds, which a build may write in the convolution's sweep.
+  g.op(OpCode::HardSwish, conv, act);
   std::vector<float> input = fxtest::randomValues(rng, 6 * 7 * kC);
   for (size_t i = 0; i < input.size(); ++i)
     if (i % kC % 2) input[i] *= 1e-38f;
@@ -324,7 +503,7 @@
       net.run();
       EXPECT_EQ(_mm_getcsr(), csr) << "the caller's setting was not restored";
     }
-    for (int32_t t : {dw, conv}) {
+    for (int32_t t : {dw, conv, act}) {
       const fx::TensorDesc s = net.shape(t);
       out.insert(out.end(), net.buffer(t), net.buffer(t) + s.h * s.w * s.c);
     }
@@ -349,7 +528,7 @@
                {"denormal and underflow exceptions unmasked", kDefault & ~0x0900u}};
   // Every supported build under every mode must match the scalar default-mode reference bit for
   // bit.
-  for (fx::nn::Isa isa : {fx::nn::Isa::Scalar, fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512}) {
+  for (fx::nn::Isa isa : kAllIsas) {
     if (!fx::nn::isaSupported(isa)) continue;
     for (const auto& m : modes) {
       const std::vector<float> r = runOnce(isa, m.csr);
